The recording log tests check lengths and end states where they should check content. After a trim they compare sizes and the tail of the text, so a log that lost its newest text instead of its oldest would still pass. The check that an unattached recording leaves the view alone runs only after the attached recording has replaced the text. Please make the tests pin down which text survives trimming, including over repeated trims and in an attached view, what reaches the view and bar while detached and on reattaching, and what the listener hears around a trim and after it is cleared.

The trimming rule has two halves: how much goes and which end it goes from. The present test only covers the first half. It fills the log with `QString(before, u'a')`, logs "next\n", then compares the size and asks whether the text ends with "next\n". Since every old unit is the same letter, the test cannot tell the front of the old text from its back.

Take 16000 units as an example. The correct result is the last 8000 old units followed by the message, 8005 in all. If the trim cut the last 8000 units instead, the log would hold the oldest 8000 letters plus "next\n", again 8005 units with the right ending. The present lines accept both, although the second outcome throws away exactly the text a user wants to read.

So the filler has to identify its own position. I want a small helper, `numberedText`, that writes consecutive eight-digit numbers and truncates the result to the requested length. In a 16000-unit text the second half starts with 00001000, because 8000 units are 1000 groups of eight. With the correct trim the log then begins with 00001000; with the wrong one it begins with 00000000, and a whole-text comparison fails. A cut that is off by a single unit, or one that removes a stretch from the middle, shows up as well.

A random filler would also distinguish positions, but a failure would be harder to read and would need a seed to reproduce. Numbers are deterministic, and the first digits printed by a failing comparison say directly where the kept text starts. I keep the size and `endsWith` checks in that test, since they give a quick first diagnosis, and put the full comparison after them.

The data rows deserve two more lengths. 16001 is the first length past the threshold and must become 8001 plus the five units of the message. 24000 drops to exactly 16000, which is itself a length that triggers a trim, so it shows at the boundary that one call removes only one block. The existing row for 30000 already rules out general repetition, but 24000 does so where a comparison would most easily be written wrongly.

The long-message test has the same weakness in another form. It logs 20000 copies of one letter and looks at the sizes 20000 and 12001. Using the numbered text as the message lets me check that it is stored unchanged, and that after "y" is logged the log consists of the message's last 12000 units and that letter. The test of characters outside the basic plane gets a similar check: 8000 clefs make 16000 units, so 4000 whole clefs and "!" must remain. That confirms the surviving text is made of intact pairs as well as being 8001 units long.

Trims also have to work more than once on the same log, which the single-trim cases do not exercise. I plan a test that logs 25 messages of 1000 units, each with its own letter, and compares the log with the tail of everything logged so far after each message. The first sixteen messages fill it to 16000. The seventeenth finds it full, leaves 8000 and adds 1000, giving 9000. The log then grows back to 16000 with the twenty-fourth, and the twenty-fifth brings it down to 9000 again.

The expected number of messages follows from that cycle: i + 1 while i is below 16, and 9 + i % 8 from then on. I prefer stating this in closed form over repeating the trim algorithm inside the test, because a copy of the algorithm could share the mistake it is supposed to detect.

The view test has an ordering problem. It logs "unseen\n" on `hidden`, then "after\n" on `shown`, and only then looks at the view. `LogView::setString` replaces the whole text, so if `hidden` wrongly wrote "unseen\n" into the view, the next message from `shown` would replace it with "before\nafter\n" and scroll to 12. The present comparisons would pass. I therefore check directly after the `hidden` call that the text is still "before\n", the scroll position is still 6 and the bar still shows 40.

Text alone would miss a redundant write of the same content, so I also compare `view.updates`, the count the view double already keeps, before and after the call. I do not assert how many updates an attached message causes. One is probably what happens, but the contract I want to fix is that an unattached recording causes none, and a stricter number would tie the test to an implementation detail.

Detaching needs the same care. Today only the text is checked after a message is logged on the detached recording. I take the update count and the bar value right after `detach()`, then log and set the percent to 60, and expect neither of them to move and the scroll position to stay at 12. Taking those values after `detach()` avoids a claim about what detaching itself does to the bar. Reattaching must then bring everything up to date: "before\nafter\ndetached\n" has 22 units, so the scroll goes to 21, and the bar shows 60. The exact text comparison implies the present `endsWith` check, so it can take its place.

Trimming and mirroring also meet in one case worth its own test. With a 16000-unit log attached, the view is scrolled to 15999. The next five-unit message shortens the log to 8005, so the view must receive the trimmed text and scroll back to 8004. A scroll position calculated from the length before the trim would point past the end of the text, and none of the short messages in the existing view test would reveal it. I detach at the end so that the recording keeps no pointer to the local view and bar.

For the listener, two things remain open. A message that triggers a trim should arrive as it was logged, without the surviving old text, so I fill the log of `a` to 16000 units and log "three\n". After the listener is cleared, another message must not reach `heard`. I make the final comparison after clearing, as now, because a failing comparison returns from the test early and would otherwise leave a listener that refers to a destroyed local list.

All of this stays inside the tests and uses calls they already make. The expectations follow from the rules that the tests state: trim once at 16000, drop 8000 from the front, append whole, mirror until detached. Should one of the new comparisons fail, I would look for a defect in the recording first and not loosen the check.

@@ -42,6 +42,18 @@
     void setDoubleValue(double v) override { value = v; }
 };
 
+// A text of the given length made of eight-digit numbers counting up from 00000000, so that any
+// stretch of it tells where it was taken from.
+QString numberedText(qsizetype units)
+{
+    QString text;
+    text.reserve(units + 8);
+    for (int i = 0; text.size() < units; ++i)
+        text += QString::number(i).rightJustified(8, u'0');
+    text.truncate(units);
+    return text;
+}
+
 } // namespace
 
 class TestRecordingLog : public QObject
@@ -58,6 +70,9 @@
         // 22005.
         QTest::newRow("15999 is kept") << qsizetype(15999) << qsizetype(15999 + 5);
         QTest::newRow("16000 loses 8000") << qsizetype(16000) << qsizetype(8000 + 5);
+        QTest::newRow("16001 loses 8000") << qsizetype(16001) << qsizetype(8001 + 5);
+        // 24000 drops to exactly 16000, which the same call does not trim again.
+        QTest::newRow("24000 loses only 8000") << qsizetype(24000) << qsizetype(16000 + 5);
         QTest::newRow("30000 loses only 8000") << qsizetype(30000) << qsizetype(22000 + 5);
     }
     void trimsOnlyPastTheThreshold()
@@ -65,10 +80,14 @@
         QFETCH(qsizetype, before);
         QFETCH(qsizetype, after);
         auto r = Recording::initWithName(QStringLiteral("Trim"));
-        r->logText = QString(before, u'a');
+        const QString old = numberedText(before);
+        r->logText = old;
         r->log(QStringLiteral("next\n"));
         QCOMPARE(r->logText.size(), after);
         QVERIFY(r->logText.endsWith(QStringLiteral("next\n")));
+        // What is left of the old text is its end: the trim takes the front.
+        const QString expected = old.right(after - 5) + QStringLiteral("next\n");
+        QCOMPARE(r->logText, expected);
     }
 
     void longMessagesAreKeptWhole()
@@ -76,10 +95,30 @@
         auto r = Recording::initWithName(QStringLiteral("Long"));
         // A 20000-unit message is appended without being cut. The next call trims it to 12000
         // before adding "y", giving 12001.
-        r->log(QString(20000, u'x'));
+        const QString message = numberedText(20000);
+        r->log(message);
         QCOMPARE(r->logText.size(), 20000);
+        QCOMPARE(r->logText, message);
         r->log(QStringLiteral("y"));
         QCOMPARE(r->logText.size(), 12001);
+        const QString expected = message.right(12000) + QStringLiteral("y");
+        QCOMPARE(r->logText, expected);
+    }
+
+    void repeatedTrimsKeepTheNewestText()
+    {
+        auto r = Recording::initWithName(QStringLiteral("Grow"));
+        // 25 messages of 1000 units, each of a letter of its own. The 17th and the 25th find 16000
+        // units in the log and trim it, which leaves the nine newest messages each time.
+        QString logged;
+        for (int i = 0; i < 25; ++i) {
+            const QString message(1000, QChar(u'a' + i));
+            logged += message;
+            r->log(message);
+            // The log grows to 16 messages, then goes from 9 to 16 over and over.
+            const int kept = i < 16 ? i + 1 : 9 + i % 8;
+            QCOMPARE(r->logText, logged.right(kept * 1000));
+        }
     }
 
     void lengthsCountUtf16Units()
@@ -94,6 +133,9 @@
         QCOMPARE(r->logText.size(), 16000);
         r->log(QStringLiteral("!"));
         QCOMPARE(r->logText.size(), 8001);
+        // The 8000 units dropped are 4000 whole characters, and 4000 are left.
+        const QString expected = clef.repeated(4000) + QStringLiteral("!");
+        QCOMPARE(r->logText, expected);
     }
 
     void formatsTakeArgumentsLiterally()
@@ -124,16 +166,31 @@
         QCOMPARE(view.scrolledTo, qsizetype(6));
         QCOMPARE(bar.value, 40.0);
 
-        // Logging on a recording that is not attached leaves the view alone. "before\nafter\n" has
-        // 13 units, so the scroll goes to 12.
+        // Logging on a recording that is not attached leaves the view and the bar alone. This is
+        // checked before the attached one logs again, as that replaces the whole text and would
+        // cover up a stray write.
+        const int updatesBefore = view.updates;
         hidden->log(QStringLiteral("unseen\n"));
+        QCOMPARE(view.updates, updatesBefore);
+        QCOMPARE(view.text, QStringLiteral("before\n"));
+        QCOMPARE(view.scrolledTo, qsizetype(6));
+        QCOMPARE(bar.value, 40.0);
+
+        // "before\nafter\n" has 13 units, so the scroll goes to 12.
         shown->log(QStringLiteral("after\n"));
         QCOMPARE(view.text, QStringLiteral("before\nafter\n"));
         QCOMPARE(view.scrolledTo, qsizetype(12));
 
         shown->detach();
+        // Once detached, neither a message nor a new percent reaches the view or the bar.
+        const int updatesAtDetach = view.updates;
+        const double barAtDetach = bar.value;
         shown->log(QStringLiteral("detached\n"));
+        shown->percent = 60.0;
+        QCOMPARE(view.updates, updatesAtDetach);
         QCOMPARE(view.text, QStringLiteral("before\nafter\n")); // left in place
+        QCOMPARE(view.scrolledTo, qsizetype(12));
+        QCOMPARE(bar.value, barAtDetach);
 
         view.scrolledTo = -1;
         auto fresh = Recording::initWithName(QStringLiteral("Fresh"));
@@ -146,7 +203,31 @@
 
         fresh->detach();
         shown->attachLog(&view, &bar);
-        QVERIFY(view.text.endsWith(QStringLiteral("detached\n")));
+        // Attaching again catches up with the message and the percent missed meanwhile. The text
+        // has 22 units now, so the scroll goes to 21.
+        QCOMPARE(view.text, QStringLiteral("before\nafter\ndetached\n"));
+        QCOMPARE(view.scrolledTo, qsizetype(21));
+        QCOMPARE(bar.value, 60.0);
+    }
+
+    void attachedViewFollowsATrim()
+    {
+        auto r = Recording::initWithName(QStringLiteral("Mirror"));
+        RecordingView view;
+        RecordingBar bar;
+        const QString full = numberedText(16000);
+        r->logText = full;
+        r->attachLog(&view, &bar);
+        QCOMPARE(view.text, full);
+        QCOMPARE(view.scrolledTo, qsizetype(15999));
+
+        // The message shortens the log to 8005 units. The view gets the trimmed text, and the
+        // scroll goes back to its last character, not to where the longer text ended.
+        r->log(QStringLiteral("next\n"));
+        const QString expected = full.right(8000) + QStringLiteral("next\n");
+        QCOMPARE(view.text, expected);
+        QCOMPARE(view.scrolledTo, qsizetype(8004));
+        r->detach();
     }
 
     void listenerSeesEveryRecording()
@@ -159,10 +240,15 @@
         auto b = Recording::initWithName(QStringLiteral("B"));
         a->log(QStringLiteral("one\n"));
         b->log(QStringLiteral("two\n"));
+        // A message that trims the log is heard as it was logged, without the text that is left.
+        a->logText = numberedText(16000);
+        a->log(QStringLiteral("three\n"));
         // The listener is cleared before the test returns, because it captures the local list
         // heard, which is gone once the test ends.
         Recording::setLogListener(nullptr);
-        QCOMPARE(heard, (QStringList{QStringLiteral("A: one\n"), QStringLiteral("B: two\n")}));
+        a->log(QStringLiteral("four\n")); // no longer heard
+        QCOMPARE(heard, (QStringList{QStringLiteral("A: one\n"), QStringLiteral("B: two\n"),
+                                     QStringLiteral("A: three\n")}));
     }
 };
 
